The statistics probe guesses when an argument is misspelt. In density mode an unknown method counts as schmidt and an unknown projection as equal-angle, and a fractional GRID is cut down to a whole number. In both modes an unknown data kind is read as lines. The run still succeeds, so a typo gives plausible figures for a question nobody asked.

Such arguments should fail with exit status 1 and a message on standard error that quotes the offending text. GRID should have to be written as a plain whole number, so forms like 50.0 or 1e2 are refused too. Correctly spelt words should select what they select today.

The cause is the same in each of the word arguments: a two-way choice is written as one comparison with a fallback. The method is kamb if `args[1]` equals "kamb" and schmidt otherwise, the projection is equal-area if `args[2]` equals "equal-area" and equal-angle otherwise, and the kind is planes if the word equals "planes" and lines otherwise. The fallback is right for the other valid word, but it also swallows every invalid one. GRID has a related fault: it is read as a double and cast to `int`, which drops the fraction, as the comment there admits.

The kind does the most harm. Take a data row `120 45` and the word `plane` instead of `planes`. At present `directions` compares the word with "planes", finds it different, and builds `Line{120, 45}`. The intended reading is the pole of that plane, which by the definition of `pole` has trend 300 and plunge 45. The probe therefore reckons everything from a different axis and finishes normally. With the new lines, `measurement_kind("plane")` throws "neither planes nor lines: plane" before `directions` opens the file for that set.

A density run shows the other two cases. With `equal_area`, spelt with an underscore, and a GRID of `50.7`, the present lines produce an equal-angle grid of 50 nodes a side. Under the new lines `is_first_of` rejects the projection with "neither equal-area nor equal-angle: equal_area". Once that is corrected, `whole_number` rejects the size with "not a whole number: 50.7". The word `exponential-kamb` deserves a mention as well: `DensityMethod` does have an `exponential_kamb` value, so somebody could reasonably try it here, and today they would get Schmidt densities. Refusing it is the honest answer, since this command line has no way to select that method.

I put the check into one small helper that takes the word and the two allowed spellings, throws if the word is neither, and otherwise says whether it is the first. The three choices then keep their conditional form and differ only in the words and enumerators. A separate parser for each enumeration would repeat the same comparison and throw three times. The kind does get its own function on top of the helper, because both modes need it.

`directions` should take a `MeasurementKind` rather than the raw word. In stats mode the word is currently interpreted twice, once for the kind handed to `orientation_statistics` and once inside `directions`, and those two readings could drift apart. Converting once and passing the result to both removes that possibility. It also means that the word is checked even when a data file has no rows, which a check inside the row loop would miss. The comment saying that every kind but "planes" is read as trend and plunge has to change along with it.

For GRID I prefer `std::from_chars` into an `int` to reading a double and testing whether it is whole. It covers the fraction and the range together: a value such as `1e10` reaches a cast today that cannot represent it, which is undefined behaviour. The cost is that `50.0` and `1e2`, which currently give 50 and 100, are refused. I accept that for a count of nodes, where plain digits are the natural spelling. Whether a whole number is an acceptable size remains for `density_grid` to decide; its header says that it throws outside `smallest_grid` to `largest_grid`.

These failures are `std::runtime_error`, so the existing handler prints the message and the status is 1. Status 2 stays for a command line that fits neither mode. The comment beside `return 2` currently reads as if any wrong command line gave 2, so it should say where a wrong word or number belongs.

A test should pin down that `kmab`, `equal_area` and `plane` each give status 1, no standard output and a message containing the word, with `plane` tried in both modes. It should also try `50.7` as GRID. Finally, each of the six valid words should be run once, to confirm that it still selects its own enumerator and has not been swapped with its partner.

@@ -42,6 +42,31 @@
     return value;
 }
 
+// As number(), but for an int: "50.7", "1e2" or a value out of int's range throws.
+int whole_number(std::string_view text)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::runtime_error("not a whole number: " + std::string(text));
+    return value;
+}
+
+// Tells the two words an argument may be apart; any other word throws, so that a misspelt one is
+// never taken for either.
+bool is_first_of(std::string_view word, std::string_view first, std::string_view second)
+{
+    if (word != first && word != second)
+        throw std::runtime_error("neither " + std::string(first) + " nor " + std::string(second) + ": " +
+                                 std::string(word));
+    return word == first;
+}
+
+morvo::MeasurementKind measurement_kind(std::string_view word)
+{
+    return is_first_of(word, "planes", "lines") ? morvo::MeasurementKind::planes : morvo::MeasurementKind::lines;
+}
+
 // Keeps the rows in file order. Empty lines and those with '#' as their very first character are
 // skipped; a line of blanks alone is neither, and throws.
 std::vector<std::pair<double, double>> pairs(const std::string& path)
@@ -65,13 +90,14 @@
     return rows;
 }
 
-std::vector<morvo::Direction> directions(std::string_view kind, const std::string& path)
+std::vector<morvo::Direction> directions(morvo::MeasurementKind kind, const std::string& path)
 {
     std::vector<morvo::Direction> d;
     for (const auto& [first, second] : pairs(path)) {
         // A plane is stood for by its pole, so both kinds reach the statistics as directions of
-        // lines. Every kind but "planes" is read as trend and plunge.
-        const morvo::Line line = kind == "planes" ? morvo::pole(morvo::Plane{first, second}) : morvo::Line{first, second};
+        // lines.
+        const morvo::Line line = kind == morvo::MeasurementKind::planes ? morvo::pole(morvo::Plane{first, second})
+                                                                        : morvo::Line{first, second};
         d.push_back(morvo::direction(line));
     }
     return d;
@@ -85,12 +111,12 @@
         const std::vector<std::string> args(argv + 1, argv + argc);
         // The mode word and its nine arguments.
         if (args.size() == 10 && args[0] == "density") {
-            const auto method = args[1] == "kamb" ? morvo::DensityMethod::kamb : morvo::DensityMethod::schmidt;
-            const auto projection =
-                args[2] == "equal-area" ? morvo::Projection::equal_area : morvo::Projection::equal_angle;
-            // The cast drops a fraction: a GRID of 50.7 gives 50.
-            const morvo::DensityGrid grid = morvo::density_grid(directions(args[8], args[9]), method, projection,
-                                                                static_cast<int>(number(args[3])));
+            const auto method = is_first_of(args[1], "kamb", "schmidt") ? morvo::DensityMethod::kamb
+                                                                        : morvo::DensityMethod::schmidt;
+            const auto projection = is_first_of(args[2], "equal-area", "equal-angle") ? morvo::Projection::equal_area
+                                                                                      : morvo::Projection::equal_angle;
+            const morvo::DensityGrid grid = morvo::density_grid(directions(measurement_kind(args[8]), args[9]), method,
+                                                                projection, whole_number(args[3]));
             const morvo::NetPlane device{number(args[4]), number(args[5]), number(args[6]), number(args[7]),
                                          projection};
             morvo::write_density_csv(std::cout, grid, device);
@@ -101,15 +127,16 @@
         if (args.size() >= 4 && (args.size() - 1) % 3 == 0 && args[0] == "stats") {
             std::vector<morvo::OrientationStatistics> sets;
             for (std::size_t k = 1; k < args.size(); k += 3) {
-                const auto kind = args[k] == "planes" ? morvo::MeasurementKind::planes : morvo::MeasurementKind::lines;
-                sets.push_back(morvo::orientation_statistics(args[k + 1], kind, directions(args[k], args[k + 2])));
+                const auto kind = measurement_kind(args[k]);
+                sets.push_back(morvo::orientation_statistics(args[k + 1], kind, directions(kind, args[k + 2])));
             }
             // Written after every file is read, so a bad one leaves no partial JSON on the output.
             morvo::write_statistics_json(std::cout, sets);
             return 0;
         }
         std::cerr << "usage: statistics_probe density|stats ...\n";
-        // 2 marks a wrong command line, 1 a failure while running it.
+        // 2 marks a command line that fits neither mode, 1 a failure within one, a wrong word or
+        // number among its arguments included.
         return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
